The filter bar tests let some disagreements between the stored status, the section's period and the field's text go unnoticed. After a quick range is accepted with "Ok", neither the status text nor the field is checked, and after "Cancel" only the status and the start of the period are. Please check all three after both buttons, and cover the eight dated quick ranges through the picker, their labels in English, French and Spanish, a repeated reset, more unreadable statuses and the writing of a status. A wrong period silently skews the whole journal.

The bar keeps the same information in three forms: the JSON text in the item's `statusAsString`, the section's `from` and `to`, and the text that the field paints. A user notices a fault when these drift apart, for example when the field names one period while the journal's gadgets follow another. So the useful question after any action is whether all three still agree, and the picker test does not ask it completely.

After "Last 3 days" and "Ok", the present lines check `range()`, `from` and `to`, but then only copy `statusAsString` into `stored`. That variable is only compared with the status after "Cancel", so its content is never judged. If the bar stored an empty string or the wrong end day, `stored` would hold that bad value and the later comparison would still pass. The field's text is not read at that point either.

The "Cancel" step is thinner still. It compares the status and `from`, and leaves `to`, `range()` and the field's text alone. It also tries only row 4, a dated preset. The bin in row 0 is the more dangerous choice before a "Cancel", because its pending result is no range at all, and confusing that with a dismissal would wipe the period.

I want one statement of what agreement means rather than a slightly different list of checks at each step. `FilterWindow` already owns the item and the bar, and `GadgetWidget` offers `fromValue()` and `toValue()`, so a member function there can check everything from a start and an end. It is called `expectRange`, and `expectNoRange` is its counterpart for the cleared state. The alternative is to repeat the missing assertions after each click, but that is how the present gaps arise, since each step forgets something different.

The expected values in `expectRange` have to be independent of the bar. I therefore build the status from `Qt::ISODateWithMs` and the field text from a `dd/MM/yyyy` format, instead of calling `statusText` or `DateRange::toString`. For a local date-time Qt writes no zone suffix, which matches the stored form. The period is `startOfDay()` of the first day and `endOfDay()` of the last one, which is the widening that `GadgetFilterBar` promises.

Take the accepted "Last 3 days" with the clock at 10 May 2024, 10:00. The range is 2024-05-07T23:59:59.999 to 2024-05-10T23:59:59.999. The present lines accept any status text here. The new ones require exactly those two instants in the JSON, `from` at midnight on 7 May, `to` at 23:59:59.999 on 10 May, and a field reading 07/05/2024 - 10/05/2024. I also keep a literal status string in that test, so that a mistake in the helper's formatting cannot hide a mistake in the bar.

`DateRange`'s own `operator==` would be the wrong tool for this. It compares calendar days only, so a start at 00:00 and a start at 23:59:59.999 on the same day count as equal. The helper compares `start` and `end` separately as `QDateTime` values, which keeps the millisecond precision that the present assertions have.

The picker test accepts only one dated preset, so I add a test that accepts rows 1 to 8 one after the other in the same bar. Each choice then also has to replace the one before it. The expected range comes from `GadgetFilterBar::quickRanges` at the fixture's time, because this test is about carrying a preset through the dialog to the status, the period and the field. It also requires row 0 to have no range, and each start to be earlier than the one above it, which catches presets in the wrong order.

The starts themselves need separate proof, since comparing the picker with `quickRanges` cannot show that `quickRanges` counts correctly. The daylight-saving table is the right place, and it lacks rows 3 and 5. Thirty days before 5 November 2024 is 6 October, and 180 days before 12 March 2024 is 14 September 2023. I do not pin exact starts for the year presets: whether a year means 365 days or a calendar year still has to be checked in the implementation, and a test should not decide it by guessing.

The labels matter because a correct range under the wrong name misleads the user just as much. I add a test that opens the picker in each of the three languages and compares rows 1 to 8 with `last3Days` through `last3Years` from the matching `AppLocalizations`. Comparing with the catalogue rather than with typed phrases means that a better translation does not break the test, while a swapped or unlocalised label does. The reset button's tooltip gets the same check against `resetTheDates()`.

The reset test presses the button once and stops at one notification. A second press at the same instant gives the same period, and `ObservableValue::setValue` returns early for an equal value, so the count should stay at 1. After the clock moves on 24 hours, a third press should store 22 May 10:00 to 21 June 10:00 and bring the count to 2. This shows that the period is counted from the current time at each press, not from the time when the bar is built.

For stored text, the present table has a missing end key and a start that is not a date, but not the reverse of either. I add a missing start and an end that is not a date, along with an empty status and a range within a single day, which should read 05/03/2024 - 05/03/2024. Each case now also gives the section a `to` of 1 February and requires it to survive, because checking `from` alone would miss a bar that overwrites only the end. The item's own text must stay as it is too, as reading is not a reason to rewrite saved settings.

The six-digit example also lends itself to a check of writing. Reading 23:59:59.999999 gives 23:59:59.999, and `statusText` should then write three fraction digits with the same spacing after the comma. No range should write an empty string, and an empty string should read back as no range. Without these checks, `statusText` is tested only through whatever the clicks happen to store.

The clicks follow the existing pattern: open, choose, look up the footer again and press. Looking up the footer after choosing matters, since `DateRangePickerDialog` probably rebuilds it when the pending range changes. The loops assert that each dialog exists before using it, and a trace names the row or the language, so a failure points to its case. The existing checks remain, either as they are or inside the helper at the same precision, and nothing in the bar itself has to change.

@@ -83,6 +83,28 @@
     static DateRangePickerDialogFooter* footer(DateRangePickerDialog* dialog) {
         return qobject_cast<DateRangePickerDialogFooter*>(dialog->footer());
     }
+    // Checks that everything the bar keeps agrees on one range. The status holds both instants to
+    // the millisecond, the section's period covers their whole days and the field names those days.
+    // The texts are built here rather than by the bar's own functions.
+    void expectRange(const QDateTime& start, const QDateTime& end) {
+        ASSERT_TRUE(bar->range());
+        EXPECT_EQ(bar->range()->start, start);
+        EXPECT_EQ(bar->range()->end, end);
+        EXPECT_EQ(item->statusAsString, QStringLiteral("{\"start\":\"%1\", \"end\":\"%2\"}")
+                                            .arg(start.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs)));
+        EXPECT_EQ(bar->fromValue(), start.date().startOfDay());
+        EXPECT_EQ(bar->toValue(), end.date().endOfDay());
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(bar->field()->text(), start.toString(day) + " - " + end.toString(day));
+    }
+    // The same agreement for a bar without a range: everything is empty.
+    void expectNoRange() {
+        EXPECT_FALSE(bar->range());
+        EXPECT_EQ(item->statusAsString, QString());
+        EXPECT_FALSE(bar->fromValue());
+        EXPECT_FALSE(bar->toValue());
+        EXPECT_EQ(bar->field()->text(), QString());
+    }
 
     ScopedWindow window;
     EditableLayoutItemPtr item;
@@ -112,6 +134,15 @@
     EXPECT_EQ(fixture.section->to.value(), filterAt(6, 20, QTime(23, 59, 59, 999)));
     EXPECT_EQ(window.bar->field()->text(), QStringLiteral("21/05/2024 - 20/06/2024"));
     EXPECT_EQ(notified, 1);
+
+    // At the same instant a second reset gives the same period, so the listener is not called.
+    window.press(window.bar->resetButton());
+    EXPECT_EQ(notified, 1);
+    // The 30 days are counted from the time of the press: a day later both ends move by a day.
+    fixture.clock->advance(std::chrono::hours(24));
+    window.press(window.bar->resetButton());
+    window.expectRange(filterAt(5, 22, QTime(10, 0)), filterAt(6, 21, QTime(10, 0)));
+    EXPECT_EQ(notified, 2);
 }
 
 // Each case builds a fresh bar on a section whose from is already 1 January. Reading a stored
@@ -131,15 +162,24 @@
         {"not JSON", "{start", ""},
         {"a key missing", "{\"start\":\"2024-03-01T10:15:00.000\"}", ""},
         {"not a date", "{\"start\":\"yesterday\", \"end\":\"2024-03-31T23:59:59.999\"}", ""},
+        {"a single day", "{\"start\":\"2024-03-05T00:00:00.000\", \"end\":\"2024-03-05T23:59:59.999\"}",
+         "05/03/2024 - 05/03/2024"},
+        {"empty", "", ""},
+        {"the start missing", "{\"end\":\"2024-03-31T23:59:59.999\"}", ""},
+        {"the end not a date", "{\"start\":\"2024-03-01T10:15:00.000\", \"end\":\"tomorrow\"}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GadgetFixture fixture;
         fixture.section->from.setValue(filterAt(1, 1));
+        fixture.section->to.setValue(filterAt(2, 1));
         GadgetFilterBar bar(fixture.item(QStringLiteral("GadgetFilterBar"), c.status), fixture.section,
                             fixture.environment());
         EXPECT_EQ(bar.field()->text(), c.field);
         EXPECT_EQ(fixture.section->from.value(), filterAt(1, 1));
+        EXPECT_EQ(fixture.section->to.value(), filterAt(2, 1));
+        // Reading does not rewrite the saved text either, even when it cannot be read.
+        EXPECT_EQ(bar.item()->statusAsString, c.status);
     }
     // The end stays on its day: six digits are cut, never rounded up.
     const auto range = GadgetFilterBar::readStatusText(
@@ -148,6 +188,11 @@
     // The end keeps only the first three fraction digits, so .999999 becomes .999 and the end
     // stays on 31 March.
     EXPECT_EQ(range->end, filterAt(3, 31, QTime(23, 59, 59, 999)));
+    // Written back, the range has three fraction digits. No range is the empty text, both ways.
+    EXPECT_EQ(GadgetFilterBar::statusText(range),
+              QStringLiteral("{\"start\":\"2024-03-01T10:15:00.000\", \"end\":\"2024-03-31T23:59:59.999\"}"));
+    EXPECT_EQ(GadgetFilterBar::statusText(std::nullopt), QString());
+    EXPECT_FALSE(GadgetFilterBar::readStatusText(QString()));
 }
 
 TEST(GadgetFilterBar, QuickRangesTheBinAndCancelThroughThePicker) {
@@ -166,24 +211,24 @@
     EXPECT_EQ(picker->quickSelector()->row(8)->label(), QStringLiteral("Last 3 years"));
     window.choosePreset(dialog, 1);
     window.press(FilterWindow::footer(dialog)->okButton());
-    ASSERT_TRUE(window.bar->range());
     // "Last 3 days" from 10 May gives a range from the end of 7 May to the end of 10 May. The
     // section's from is moved back to the start of 7 May so the period covers whole days.
-    EXPECT_EQ(window.bar->range()->start, filterAt(5, 7, QTime(23, 59, 59, 999)));
-    EXPECT_EQ(window.bar->range()->end, filterAt(5, 10, QTime(23, 59, 59, 999)));
+    const QDateTime start = filterAt(5, 7, QTime(23, 59, 59, 999));
+    const QDateTime end = filterAt(5, 10, QTime(23, 59, 59, 999));
+    window.expectRange(start, end);
     EXPECT_EQ(fixture.section->from.value(), filterAt(5, 7));
-    EXPECT_EQ(fixture.section->to.value(), filterAt(5, 10, QTime(23, 59, 59, 999)));
-    // The status is kept so the next step can prove that Cancel writes nothing, even after a
-    // different preset was chosen.
-    const QString stored = window.item->statusAsString;
-
-    // "Cancel" keeps it all.
-    dialog = window.open();
-    ASSERT_TRUE(dialog);
-    window.choosePreset(dialog, 4);
-    window.press(FilterWindow::footer(dialog)->cancelButton());
-    EXPECT_EQ(window.item->statusAsString, stored);
-    EXPECT_EQ(fixture.section->from.value(), filterAt(5, 7));
+    EXPECT_EQ(window.item->statusAsString,
+              QStringLiteral("{\"start\":\"2024-05-07T23:59:59.999\", \"end\":\"2024-05-10T23:59:59.999\"}"));
+
+    // "Cancel" keeps it all, whether another preset or the bin was chosen before it.
+    for (int row : {4, 0}) {
+        SCOPED_TRACE("cancelled row " + std::to_string(row));
+        dialog = window.open();
+        ASSERT_TRUE(dialog);
+        window.choosePreset(dialog, row);
+        window.press(FilterWindow::footer(dialog)->cancelButton());
+        window.expectRange(start, end);
+    }
 
     // The bin then "Ok" clears it all.
     dialog = window.open();
@@ -192,11 +237,49 @@
     // period and the field text.
     window.choosePreset(dialog, 0);
     window.press(FilterWindow::footer(dialog)->okButton());
-    EXPECT_FALSE(window.bar->range());
-    EXPECT_EQ(window.item->statusAsString, QString());
-    EXPECT_FALSE(fixture.section->from.value());
-    EXPECT_FALSE(fixture.section->to.value());
-    EXPECT_EQ(window.bar->field()->text(), QString());
+    window.expectNoRange();
+}
+
+// The dated quick ranges are accepted one after the other in the same bar, so each one also has to
+// replace the one before it. Going down the list, every range starts earlier than the one above.
+TEST(GadgetFilterBar, EveryQuickRangeIsStoredAndShownOnceAccepted) {
+    GadgetFixture fixture;
+    FilterWindow window(fixture, {});
+    const std::vector<QuickDateRange> quick = GadgetFilterBar::quickRanges(fixture.clock->now());
+    ASSERT_EQ(quick.size(), 9u);
+    EXPECT_FALSE(quick[0].dateRange);
+    QDateTime previousStart = fixture.clock->now();
+    for (int row = 1; row < 9; ++row) {
+        SCOPED_TRACE("quick range " + std::to_string(row));
+        const std::optional<DateRange>& expected = quick[row].dateRange;
+        ASSERT_TRUE(expected);
+        EXPECT_LT(expected->start, previousStart);
+        previousStart = expected->start;
+        DateRangePickerDialog* dialog = window.open();
+        ASSERT_TRUE(dialog);
+        window.choosePreset(dialog, row);
+        window.press(FilterWindow::footer(dialog)->okButton());
+        window.expectRange(expected->start, expected->end);
+    }
+}
+
+// The reset button's tooltip and the labels of rows 1 to 8 follow the language of the window.
+TEST(GadgetFilterBar, NamesItsQuickRangesInTheLanguageOfTheWindow) {
+    const TextId labels[] = {TextId::last3Days,   TextId::last7Days, TextId::last30Days, TextId::last90Days,
+                             TextId::last180Days, TextId::lastYear,  TextId::last2Years, TextId::last3Years};
+    for (const AppLocalizations* texts :
+         {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()}) {
+        SCOPED_TRACE(texts->languageCode().toStdString());
+        GadgetFixture fixture;
+        FilterWindow window(fixture, {}, *texts);
+        EXPECT_EQ(window.bar->resetButton()->options().tooltip->resolve(window.bar), texts->resetTheDates());
+        DateRangePickerDialog* dialog = window.open();
+        ASSERT_TRUE(dialog);
+        auto* picker = qobject_cast<DateRangePickerWidget*>(dialog->picker());
+        int row = 1;
+        for (TextId label : labels) EXPECT_EQ(picker->quickSelector()->row(row++)->label(), texts->text(label));
+        window.press(FilterWindow::footer(dialog)->cancelButton());
+    }
 }
 
 // Across a daylight-saving change a quick range still starts at the end of the day N days back,
@@ -216,6 +299,9 @@
         {filterAt(11, 5, QTime(10, 0)), 1, filterAt(11, 2, QTime(23, 59, 59, 999))},
         {filterAt(3, 12, QTime(10, 0)), 1, filterAt(3, 9, QTime(23, 59, 59, 999))},
         {filterAt(3, 12, QTime(10, 0)), 4, filterAt(12, 13, QTime(23, 59, 59, 999)).addYears(-1)},
+        // Row 3 starts 30 days back and row 5 starts 180 days back, in September of 2023.
+        {filterAt(11, 5, QTime(10, 0)), 3, filterAt(10, 6, QTime(23, 59, 59, 999))},
+        {filterAt(3, 12, QTime(10, 0)), 5, filterAt(9, 14, QTime(23, 59, 59, 999)).addYears(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " quick range " + std::to_string(c.quick));
